The device dialog benchmark measures opening only over ten Null devices, because that count is fixed in the source. Building the menus asks the driver about every device, so one measurement cannot show how the cost grows on a machine with many interfaces, or what it is with a single one. I want to pass `--devices=N`, from 1 to 64 and repeatable, to also measure opening over N devices against a floor with equally long device menus. A bad count should stop the run with a message. Without the option, the ten-device benchmark keeps its name and its measurements.

The device count is the constant `kDevices`, which is 10, and both sides of the comparison read it. `TenDevices` loops up to it to make the Null device configurations, and `OpenBareDialog` uses it as the item count of the first three menus of the floor. Measuring another count today means changing the constant and rebuilding, and the new number then appears under the same benchmark name as the old one.

This matters because the floor and the real dialog probably do not grow alike. The floor only adds plain items to three combo boxes, while the real dialog builds its device menus from the driver, which has to look at each device for its name and its channels. If one of those queries is more than linear in the number of devices, ten devices may hide it. Two or three counts side by side would reveal it through `menus_us`, whereas `load_us` should stay roughly flat, since loading the window should not depend on the devices.

The central requirement is that the floor follows the count. If only the device list grew to 40 while the bare dialog kept ten items in its device menus, the ratio would get worse simply because the two dialogs no longer hold the same amount. So the count becomes a parameter of both `NullDevices`, which replaces `TenDevices`, and `OpenBareDialog`, and the measuring function passes the same value to each.

The floor has one detail that is harmless at ten devices and wrong at one. `OpenBareDialog` calls `setCurrentIndex(1)` on every menu. With a single item there is no index 1, and `QComboBox` then ends up with no current item at all, so the floor would do different work from a menu that shows its only device. I take `std::min(1, items - 1)` instead. This is still 1 for ten devices and for the menus with 8 items, and it is 0 for a menu with one item.

For the interface I considered giving `BM_DeviceDialogOpen` a list of `Arg` values. That is the shortest way, but the library appends the argument to the benchmark's name, so stored results or scripts that look for the plain name would lose the ten-device figure. It would also make every ordinary run longer, because the floor alone takes five runs of 60 bare dialogs each time the function is entered. A command-line option leaves the default run as it is and lets whoever investigates choose the counts.

The body of the present benchmark therefore moves into `MeasureOpen`, which takes the state and a device count. `BM_DeviceDialogOpen` becomes a call of it with `kDevices`, registered exactly as before. A second function, `BM_DeviceDialogDevices`, calls it with `state.range(0)`. It is not registered statically; `main` registers it once for each count that was asked for, with the argument name `devices`, so a result reads `BM_DeviceDialogDevices/devices:40`. I chose a name that does not begin with `BM_DeviceDialogOpen`, so a filter on that text still selects just the ten-device case.

Take `--devices=40` as an example. Under the present lines `main` hands the arguments to `QApplication` and `benchmark::Initialize`, neither of which knows this one, so it has no effect and the dialog opens over ten devices. The bare dialog then holds 3 times 10 plus 10 times 8 items, which is 110. Under the new lines the ten-device benchmark runs the same way, and a second one follows with 40 devices and a floor of 3 times 40 plus 80 items, which is 200.

With `--devices=1` the second benchmark opens over the single device `Null 0`. Its floor has one item in each of the three device menus, with index 0 current, and 83 items in total. Had I only set the present constant to 1, those three menus would have been left without a current item. That is why the index has to be handled together with the count.

Reading the option happens after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. `ReadDeviceCounts` looks only at arguments that start with `--devices=` and ignores the others, so anything that is passed and ignored today stays ignored. That includes `--devices 40` with a space, which is not the documented form. The option may be repeated, and the counts are kept in the order given.

A count that cannot be used must not be dropped quietly, or someone would take the ten-device figure for the one they asked for. `strtol` with an end pointer catches trailing text such as `4x`, and the range check catches 0, negative numbers and an empty value, which parses as 0. In these cases the function prints the argument and the permitted range to stderr, and `main` returns 1 before any benchmark runs. The upper bound of 64 is my choice: it is well beyond a realistic machine, and it keeps a mistyped number from building thousands of devices.

In the timing itself, `SecondsPer` takes a callable without arguments, so the floor is wrapped in a small lambda that captures the count. Its cost is nothing next to building a `QDialog` with 13 combo boxes. The best of five runs of 60 stays, as do the two resets of `sLoadSeconds` and `sBuildSeconds` before the measured loop, so one benchmark's sums do not leak into the next.

There is no unit test for a benchmark program, so the check is to run it. Without the option, `BM_DeviceDialogOpen` should be the one benchmark listed. With `--devices=1 --devices=40` two more should follow in that order, and `--devices=0` and `--devices=4x` should each print the message and exit with 1. It still has to be checked that the driver opens cleanly over 64 Null devices; I expect it to, since the hardware layer hands device IDs around in a vector.

@@ -4,11 +4,16 @@
 // the same 13 menus, 2 check boxes and 6 texts filled with as many items.
 // The aim is to stay within 3 times the floor. load_us and menus_us split
 // the time between loading the interface file and building the menus.
+//
+// --devices=N (1 to 64; give it again for further counts) also measures the
+// opening over N devices, as BM_DeviceDialogDevices, beside a floor whose
+// three device menus hold N items. The aim above is for the ten devices.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,12 +31,14 @@
 
 namespace {
 
+// Devices of BM_DeviceDialogOpen, and the most that --devices takes.
 constexpr int kDevices = 10;
+constexpr int kMaxDevices = 64;
 
-std::vector<NullAudioDeviceConfig> TenDevices()
+std::vector<NullAudioDeviceConfig> NullDevices(int inDevices)
 {
     std::vector<NullAudioDeviceConfig> devices;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < inDevices; ++i) {
         NullAudioDeviceConfig config;
         config.uid = "Null " + std::to_string(i);
         config.name = config.uid;
@@ -58,15 +65,17 @@
     dialog.GetDriverGUI()->SetManager(nullptr);
 }
 
-void OpenBareDialog()
+// The floor: the first three menus list the devices, so they grow with them.
+void OpenBareDialog(int inDevices)
 {
     QDialog dialog;
     for (int menu = 0; menu < 13; ++menu) {
         auto* box = new QComboBox(&dialog);
-        const int items = menu < 3 ? kDevices : 8;
+        const int items = menu < 3 ? inDevices : 8;
         for (int i = 0; i < items; ++i)
             box->addItem(QString::number(i));
-        box->setCurrentIndex(1);
+        // A menu of one device has no second item to choose.
+        box->setCurrentIndex(std::min(1, items - 1));
     }
     for (int i = 0; i < 2; ++i)
         (new QCheckBox(&dialog))->setChecked(true);
@@ -83,18 +92,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / inRounds;
 }
 
-void BM_DeviceDialogOpen(benchmark::State& state)
+// Opens the dialog over inDevices devices, beside the floor of as many.
+void MeasureOpen(benchmark::State& state, int inDevices)
 {
-    NullAudioSetup audio(TenDevices());
+    NullAudioSetup audio(NullDevices(inDevices));
     if (audio.Open() != 0) {
         state.SkipWithError("no driver");
         return;
     }
     // The floor as the best of five runs of 60, so that a moment of load on
     // the machine does not make the ratio look better than it is.
-    double floor = SecondsPer(OpenBareDialog, 60);
+    const auto openBare = [inDevices] { OpenBareDialog(inDevices); };
+    double floor = SecondsPer(openBare, 60);
     for (int run = 1; run < 5; ++run)
-        floor = std::min(floor, SecondsPer(OpenBareDialog, 60));
+        floor = std::min(floor, SecondsPer(openBare, 60));
     sLoadSeconds = 0.0;
     sBuildSeconds = 0.0;
     const auto start = std::chrono::steady_clock::now();
@@ -108,7 +119,40 @@
     state.counters["load_us"] = sLoadSeconds / runs * 1e6;
     state.counters["menus_us"] = sBuildSeconds / runs * 1e6;
 }
+
+void BM_DeviceDialogOpen(benchmark::State& state)
+{
+    MeasureOpen(state, kDevices);
+}
 BENCHMARK(BM_DeviceDialogOpen)->Unit(benchmark::kMillisecond);
+
+// Registered by main, once for each --devices=N.
+void BM_DeviceDialogDevices(benchmark::State& state)
+{
+    MeasureOpen(state, static_cast<int>(state.range(0)));
+}
+
+// Reads each --devices=N of the command line into outCounts, in order; other
+// arguments are ignored. False, with a message on stderr, when N is not a
+// whole number from 1 to kMaxDevices.
+bool ReadDeviceCounts(int inArgc, char** inArgv, std::vector<int>& outCounts)
+{
+    const std::string option = "--devices=";
+    for (int i = 1; i < inArgc; ++i) {
+        const std::string argument = inArgv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string number = argument.substr(option.size());
+        char* end = nullptr;
+        const long count = std::strtol(number.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxDevices) {
+            std::fprintf(stderr, "%s: the device count must be from 1 to %d\n", argument.c_str(), kMaxDevices);
+            return false;
+        }
+        outCounts.push_back(static_cast<int>(count));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +163,15 @@
     QApplication application(argc, argv);
     CXViewRegistry::RegisterFrameworkClasses();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    std::vector<int> deviceCounts;
+    if (!ReadDeviceCounts(argc, argv, deviceCounts))
+        return 1;
+    for (const int count : deviceCounts)
+        benchmark::RegisterBenchmark("BM_DeviceDialogDevices", BM_DeviceDialogDevices)
+            ->ArgName("devices")
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
